FisheyePicture and SwirlPicture run silently from start to finish. The picture's OnProgressStart, OnProgress and OnProgressEnd handlers hear nothing from the distortion, so a large picture shows no sign of life and the user cannot stop it.

Both commands should raise the picture's progress events, one step per row from top to bottom, and honour an abort request. After an abort, the rows up to and including the reported one are distorted, the rows below show the picture's own colours, and the picture is 24-bit as usual. Fisheye and Swirl on bitmaps, and results without an abort, stay as they are.

FisheyePicture and SwirlPicture have the same shape today. Each loads the picture into a TFastBMP, calls Fisheye or Swirl into a second bitmap, and writes that back with CopyTo. Nothing in between touches the picture's progress events. The cause sits one level down: Distort calls ParallelBands with only a height and a band body, and its comment says outright that rows run in bands without progress or abort.

That sets these two commands apart from the flips and the radial adjustment. The flips promise progress once per row or column, and RadialAdjust promises OnProgress(column, width - 1) after each column. The command-line converter and the editor both run FisheyePicture on a TPixelGraphic, so an owner that wires up a handler gets feedback for a flip but not for a distortion, which computes a square root and a bilinear sample per pixel.

ParallelBands already offers what I need. Its third argument is a callback that runs on the calling thread once per row, in order, and a true return asks it to stop. So the work is to carry such a callback from the picture commands down to Distort, and to decide what the result looks like after an abort.

Fisheye and Swirl are public with three parameters, and the benchmark calls Fisheye that way. They also work on TFastBMP, which is a plain pixel buffer with no events. I therefore keep both signatures and move their bodies into internal functions that take an extra row callback. The public functions pass an empty callback, and Distort then makes the same two-argument ParallelBands call as now. The mapping formulas do not change.

The alternative is to distort straight from the picture into a new TPixelGraphic and use ForwardProgress, as other commands probably do. I reject it because the sampler reads a TFastBMP, so it would mean either a second sampler or an extra copy, and the risk of a slightly different result. Passing a callback leaves the arithmetic in one place.

An abort needs care because of the bands. When the callback returns true for row Y, bands on other threads may already have finished rows beyond Y, while later rows may not have been started. The rows that no band reached in a fresh destination bitmap are black. Without a repair, the picture would end in a mix of distorted and black stripes that depends on the thread count. I want the same pixels for any number of threads.

The repair is cheap here. Distort never writes to Source, since a self-distortion first goes through a copy, so there is no need to save rows before they are written. Distort records the aborted row and afterwards copies every later row from Source over the destination. Both bitmaps have the same size at that point, so whole rows of RowBytes can be copied. If the abort comes at the last row, the copy loop has nothing to do and the result is the complete distortion.

Take a 200 x 200 picture and Fisheye with Amount 1. L is 200 and the centre is (100, 100). Pixel (100, 150) has R = 50, so M is (1 / 0.75 - 1) * 100, about 33.3, and the pixel samples row 133.3. Today that happens whatever the handler wants, because it is never asked. With the new behaviour, a handler that sets Abort at step 49 receives steps 0 to 49 with Max 199. Rows 0 to 49 are distorted, and pixel (100, 150) keeps the picture's own colour. A handler that never aborts receives steps 0 to 199, and pixel (100, 150) samples row 133.3 exactly as before.

The two picture commands would otherwise need the same new code twice: the progress scope, the callback and the copy back. I put that in one shared helper that receives the distortion as a function pointer, so each command becomes a single call. The helper opens a TProgressScope on the picture, which raises the start event at once and the end event when the scope closes, normally or after an abort. CopyTo runs after the scope has closed, so the picture is only written once progress has ended. If a handler throws, CopyTo is never reached and the picture keeps its pixels.

An empty picture has no rows to report, so I give it no start and end events around nothing. It still goes through CopyTo from the loaded bitmap. That amounts to what it gets today, because Distort only matches the destination to the source's size before it returns for an empty source. An 8-bit picture still ends up 24-bit, also after an abort, because the result is always written through CopyTo. Going back to the palette on abort would make the depth depend on when the user clicked, and rows already distorted contain blended colours the palette may not hold.

Two comments need attention. The one in Distort about running without progress becomes false and has to describe the callback instead. The overview at the top says that the editor commands build a new picture and hand it to ReplacePicture, which does not describe these two, so I add a sentence on how they work. The callback type is a std::function, so I include its standard header directly.

Tests should pin the event sequence for a small picture: with three rows, one start, steps 0, 1 and 2 with Max 2, and one end. They should compare an unaborted result with what Fisheye or Swirl gives on a bitmap of the same picture. For an abort in the middle, the rows up to the reported one should equal the full distortion and the rest should equal the source colours, once with one engine thread and once with several. An empty picture should raise no progress events from the distortion.

@@ -6,7 +6,9 @@
  * TAbortKeeper saves each unit before a band writes it, so units that bands finished beyond the
  * point of an abort are put back. Operations that read and write the same picture copy the source
  * first, because the destination is resized or overwritten before it is read. The editor commands
- * build a new picture and hand it to ReplacePicture.
+ * build a new picture and hand it to ReplacePicture. The fisheye and swirl commands instead distort
+ * a 24-bit copy and write it back; they report each row, and rows below an abort keep the
+ * picture's own colours.
  */
 #include "processing/transforms.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -996,13 +999,17 @@
   }
 };
 
+// Called for every finished row in order; returning true asks to stop. Empty for no progress.
+using TRowProgress = std::function<bool(int Row)>;
+
 template <class TMap>
-void Distort(const TFastBMP& Source, TFastBMP& Dest, float CX, float CY, TMap Map) {
+void Distort(const TFastBMP& Source, TFastBMP& Dest, float CX, float CY,
+             const TRowProgress& Progress, TMap Map) {
   // Dest may be resized before Source is read, so a bitmap distorted onto itself is first copied.
   if (&Source == &Dest) {
     TFastBMP Copy;
     Copy.Assign(Source);
-    Distort(Copy, Dest, CX, CY, Map);
+    Distort(Copy, Dest, CX, CY, Progress, Map);
     return;
   }
   if (Dest.Width() != Source.Width() || Dest.Height() != Source.Height())
@@ -1010,8 +1017,8 @@
   if (Source.Empty()) return;
   const TWrapSampler Sample{Source, CX, CY};
   // Map receives the offset from (CX, CY) and returns an absolute source position. Rows run in
-  // bands without progress or abort.
-  ParallelBands(Dest.Height(), [&](int Begin, int End) {
+  // bands, and Progress, when given, hears of each row and may abort.
+  const auto Band = [&](int Begin, int End) {
     for (int Y = Begin; Y < End; ++Y) {
       uint8_t* Out = Dest.Row(Y);
       for (int X = 0; X < Dest.Width(); ++X, Out += 3) {
@@ -1020,18 +1027,32 @@
         Sample(SX, SY, Out);
       }
     }
+  };
+  if (!Progress) {
+    ParallelBands(Dest.Height(), Band);
+    return;
+  }
+  int Aborted = -1;
+  ParallelBands(Dest.Height(), Band, [&](int Y) {
+    if (!Progress(Y)) return false;
+    Aborted = Y;
+    return true;
   });
-}
-
-} // namespace
-
-void Fisheye(const TFastBMP& Source, TFastBMP& Dest, float Amount) {
+  if (Aborted < 0) return;
+  // Bands may have run past the aborted row or never reached the later ones. Source is intact, so
+  // all rows below the aborted one are taken from it, whatever the number of threads.
+  for (int Y = Aborted + 1; Y < Dest.Height(); ++Y)
+    std::memcpy(Dest.Row(Y), Source.Row(Y), size_t(Source.RowBytes()));
+}
+
+void FisheyeRows(const TFastBMP& Source, TFastBMP& Dest, float Amount,
+                 const TRowProgress& Progress) {
   const float CX = float(Source.Width()) * 0.5f, CY = float(Source.Height()) * 0.5f;
   // L is Amount times the width. M = (1/(1 - R/L) - 1) * L/2 is the source radius. Example: width
   // 200 and Amount 1 give L = 200. R = 100 gives M = 100, and R = 50 gives about 33.3, so the
   // middle is magnified.
   const float L = Amount * float(Source.Width());
-  Distort(Source, Dest, CX, CY, [=](float DX, float DY, float& SX, float& SY) {
+  Distort(Source, Dest, CX, CY, Progress, [=](float DX, float DY, float& SX, float& SY) {
     const float R = std::sqrt(DX * DX + DY * DY);
     if (R != 0) {
       const float M = (1.0f / (1.0f - R / L) - 1.0f) * (L * 0.5f);
@@ -1044,11 +1065,12 @@
   });
 }
 
-void Swirl(const TFastBMP& Source, TFastBMP& Dest, float Amount) {
+void SwirlRows(const TFastBMP& Source, TFastBMP& Dest, float Amount,
+               const TRowProgress& Progress) {
   constexpr float PiF = 3.14159265358979f;
   // The centre here is (W-1)/2, unlike Fisheye's W/2.
   const float CX = float(Source.Width() - 1) / 2, CY = float(Source.Height() - 1) / 2;
-  Distort(Source, Dest, CX, CY, [=](float DX, float DY, float& SX, float& SY) {
+  Distort(Source, Dest, CX, CY, Progress, [=](float DX, float DY, float& SX, float& SY) {
     const float R = std::sqrt(DX * DX + DY * DY);
     if (R != 0) {
       float A;
@@ -1070,20 +1092,44 @@
   });
 }
 
+using TDistortRows = void (*)(const TFastBMP& Source, TFastBMP& Dest, float Amount,
+                              const TRowProgress& Progress);
+
+// The picture is sampled as a TFastBMP, and the result is written back through CopyTo. Picture's
+// handlers hear of each row and may abort.
+void DistortPicture(TPixelGraphic& Picture, float Amount, TDistortRows Rows) {
+  const TFastBMP Src(Picture);
+  if (Src.Empty()) {
+    // No rows to report: only the depth changes.
+    Src.CopyTo(Picture);
+    return;
+  }
+  TFastBMP Dst;
+  {
+    TProgressScope Progress(Picture);
+    const int Last = Src.Height() - 1;
+    Rows(Src, Dst, Amount, [&](int Y) { return Picture.DoProgress(Y, Last); });
+  }
+  // Picture is written after the progress scope has closed.
+  Dst.CopyTo(Picture);
+}
+
+} // namespace
+
+void Fisheye(const TFastBMP& Source, TFastBMP& Dest, float Amount) {
+  FisheyeRows(Source, Dest, Amount, {});
+}
+
+void Swirl(const TFastBMP& Source, TFastBMP& Dest, float Amount) {
+  SwirlRows(Source, Dest, Amount, {});
+}
+
 void FisheyePicture(TPixelGraphic& Picture, float Amount) {
-  // The picture is sampled as a TFastBMP, and the result is written back through CopyTo.
-  const TFastBMP Src(Picture);
-  TFastBMP Dst;
-  Fisheye(Src, Dst, Amount);
-  Dst.CopyTo(Picture);
+  DistortPicture(Picture, Amount, FisheyeRows);
 }
 
 void SwirlPicture(TPixelGraphic& Picture, float Amount) {
-  // Same round trip as FisheyePicture, with Swirl as the map.
-  const TFastBMP Src(Picture);
-  TFastBMP Dst;
-  Swirl(Src, Dst, Amount);
-  Dst.CopyTo(Picture);
+  DistortPicture(Picture, Amount, SwirlRows);
 }
 
 } // namespace orbisk
